When `EncoderSpeedTable` changes several rows at once, listeners are told too early. Resizing with `setRowCount`, pasting with `applyContent` and loading lists with `setFromSpeeds` or `setToSpeeds` can all emit change signals while some rows still hold old values. A listener that reads the bands at that moment gets a mixture of old and new ones, and may store it. Each of these four calls should announce its change only once its rows are finished. `setFromSpeeds` and `setToSpeeds` should send one `encoderSpeedChanged` per call, still including an empty list. The resulting bands and areas must stay as they are.

The problem is when the table speaks, not what it stores. The model reports each write through `dataChanged` or `modelReset`, and the table's slots turn those reports into `encoderSpeedChanged` and `encoderAreaChanged`. A loop over rows therefore announces itself from the inside. `setFromSpeeds` and `setToSpeeds` make this worse, because they also emit `encoderSpeedChanged` explicitly after every row and then once more at the end.

`setToSpeeds` shows it clearly. Take three bands of -2000 to 10, 11 to 500 and 501 to 2000, and call it with 100, 1000 and 2000. After row 0 is written, the loop emits `encoderSpeedChanged` while row 1 still ends at 500, so a listener that reads `toSpeeds()` gets 100, 500, 2000. Nobody asked for that list. The explicit emits alone add up to four signals, and the model's own reports probably add more. With the change there is one signal, and the listener reads 100, 1000, 2000.

This matters because listeners do read the whole table. The pattern widget passes `fromSpeeds()` to `setLowSpeeds` on its target, and it also fills the table with `setRowCount` followed by `setFromSpeeds`. If its handler runs on a half-written table, it can store a mixture of old and new bands. Whether that handler is guarded while the table is being loaded still has to be checked, but the table should not depend on such a guard in each listener.

`applyContent` has the same weakness without any explicit emit in its loop. Suppose the table holds -2000 to 10 and 11 to 2000, both with stored area 0, and the paste says -2000 to 500 with area 1 and 501 to 2000 with area 2. Writing 500 as the end of row 0 makes the model report, and the table passes that on while row 1 still has stored area 0 instead of 1. Under the new lines, the first thing a listener hears is `announceSpeedAndArea()` after the loop, when both rows have their speeds and areas.

`setRowCount` already blocks the table's signals, but the block starts too late. Its own comment admits that the reset inside `setDivisorCount` announces a change while the delegate still has the old number of rows. At that moment `m_rowCount` is also still the old count, and the new rows have not yet been given their share of the last band. I move the blocker above `setDivisorCount`, so that the resize belongs to the same silent stretch as the splitting and the limits. The announcement at the end already covers the finished state, so nothing has to be added there.

I use the same scoped `QSignalBlocker` in the other three functions. Merely dropping the emit inside the two speed loops would not be enough, because the reports that come through the model would still be passed on row by row. Blocking the model instead would be wrong, since the view needs its signals to repaint and to follow a reset. Blocking the table leaves the view and `modelDataChanged` working, and the blocker restores whatever state the caller had set.

The one thing that has to wait is `followFromSpeeds`, which is driven by `encoderSpeedChanged` and moves the editor minima. It now runs after the last write instead of in the middle. That is safe because the loops are synchronous and the user cannot open an editor between two rows. For this reason every emit has to stand outside the blocker's scope, which is why each loop gets its own braces. The order of the writes stays the same, and that is important for the paste, where each end speed rechains the list.

A test should connect a lambda to `encoderSpeedChanged` that records `fromSpeeds()` and `toSpeeds()`. It should then check that each of the four calls yields only the finished lists. For `setFromSpeeds` and `setToSpeeds` it should also pin a signal count of one, both for a full list and for an empty one. For the paste, the recorded areas should match the text from the first signal on. After `setRowCount`, `getToSpeedMin` should equal the from speed of each row, which shows that the delayed update still happens.

@@ -3,8 +3,9 @@
  * and outside listeners in step. Setters write to the model, which chains the bands and reports
  * through dataChanged or modelReset; the slots here turn those reports into encoderSpeedChanged
  * and encoderAreaChanged. The first of these also drives followFromSpeeds, which moves the editor
- * minima. Some bulk writes block the table's own signals and announce once at the end. A paste is
- * checked with isValidContent, then needs setRowCount before applyContent.
+ * minima. Bulk writes made row by row block the table's own signals and announce at the end, so
+ * that listeners do not read half-written bands. A paste is checked with isValidContent, then
+ * needs setRowCount before applyContent.
  */
 #include "encoderspeedtable.h"
 
@@ -143,10 +144,15 @@
     }
     // Rows must be written from the top. Each to speed rechains the whole list, so if row 0 still
     // ended at an old 1500, writing 100 to row 1 first would lift it to 1501.
-    for (int i = 0; i < rows.size(); ++i) {
-        m_model->setFromSpeed(i, rows.at(i).fromSpeed());
-        m_model->setToSpeed(i, rows.at(i).toSpeed());
-        m_model->setSelectArea(i, rows.at(i).area());
+    {
+        // Without the block each write would be announced while the rows below still hold the
+        // bands and areas from before the paste.
+        const QSignalBlocker blocker(this);
+        for (int i = 0; i < rows.size(); ++i) {
+            m_model->setFromSpeed(i, rows.at(i).fromSpeed());
+            m_model->setToSpeed(i, rows.at(i).toSpeed());
+            m_model->setSelectArea(i, rows.at(i).area());
+        }
     }
     announceSpeedAndArea();
     return true;
@@ -187,16 +193,14 @@
     const int old = m_rowCount;
     if (count == old || !m_model || !m_delegate)
         return;
-    // The reset inside this call already announces a change while the delegate still has the old
-    // number of rows; it ignores limits for rows it does not know. The announcement at the end
-    // covers the finished state.
-    m_model->setDivisorCount(count);
-    m_delegate->setRowCount(count);
     {
         // This silences only the table. The model's signals still arrive, so the view and
         // modelDataChanged keep working, but followFromSpeeds does not run until the block is
-        // gone.
+        // gone. The block covers the resize too: the model's reset would otherwise be announced
+        // while the delegate and m_rowCount still have the old number of rows.
         const QSignalBlocker blocker(this);
+        m_model->setDivisorCount(count);
+        m_delegate->setRowCount(count);
         const int n = m_model->rowCount();
         // Each new row takes the last value of the row before it; a single band spanning
         // standstill is split at 10/11 instead.
@@ -290,22 +294,25 @@
     emit encoderAreaChanged();
 }
 
-// Surplus speeds are ignored and rows without a new speed keep theirs. The last signal is sent
-// even for an empty list.
+// Surplus speeds are ignored and rows without a new speed keep theirs. The one signal waits for
+// the last row, because until then new speeds stand beside old ones. It is sent even for an empty
+// list.
 void EncoderSpeedTable::setFromSpeeds(QList<long> speeds)
 {
-    for (int row = 0; row < qMin(speeds.size(), rowCount()); ++row) {
-        m_model->setFromSpeed(row, speeds.at(row));
-        emit encoderSpeedChanged();
+    {
+        const QSignalBlocker blocker(this);
+        for (int row = 0; row < qMin(speeds.size(), rowCount()); ++row)
+            m_model->setFromSpeed(row, speeds.at(row));
     }
     emit encoderSpeedChanged();
 }
 
 void EncoderSpeedTable::setToSpeeds(QList<long> speeds)
 {
-    for (int row = 0; row < qMin(speeds.size(), rowCount()); ++row) {
-        m_model->setToSpeed(row, speeds.at(row));
-        emit encoderSpeedChanged();
+    {
+        const QSignalBlocker blocker(this);
+        for (int row = 0; row < qMin(speeds.size(), rowCount()); ++row)
+            m_model->setToSpeed(row, speeds.at(row));
     }
     emit encoderSpeedChanged();
 }
